Resetting a command target empties its number list but leaves the list's number range as it was. If the target last held a list limited to 1 to 100, the next command collected in the same record cannot add 250, although a newly constructed record takes it. A reset target should accept the same numbers as a new one, so that an earlier command cannot restrict a later one.

CommandTargetPartC::Reset clears the identity, calls numbers.Clear() and sets type and spare to 0. For the list this is not a complete reset. SelectionListC holds a number range besides its elements, and Clear deletes only the elements. The range is not fixed either: Assign makes a list a copy of the other list's range as well as its numbers, and CopyTargetPart fills a target through Assign. A target that once received a narrow list therefore keeps the narrow limits after Reset. GetOrCreate returns null for a number outside those limits, so a later command can lose a number that a new record would accept.

Take a target whose numbers were assigned from a list with the range 1.0 to 100.0, holding 5.0. Under the present code, Reset leaves an empty list with the range still at 1.0 to 100.0, and GetOrCreate(250.0, true) returns null. With the new code, Reset leaves an empty list with the range 1.0 to 99999900.0, and the same call creates the item. For a target whose range was never changed, the result is the same as before: an empty list with the default limits.

I restore the limits with SetRange and the two constants DEFAULT_FIRST_NUMBER and DEFAULT_HIGHEST_NUMBER, which the list class inherits and which match its documented defaults. Assign(nullptr) does not help, because it empties the list but leaves the range unchanged. Assigning a freshly built SelectionListC would work, but it constructs a whole list just to carry two numbers. Leaving the range out of the copy would be wrong, since a copied record should keep the limits of its source. The fault lies in the reset, so the copy stays as it is.

The order inside the new helper ResetNumbers matters a little. Clear runs first, while the range under which the elements were made still applies, and SetRange follows on the empty list. SetRange only stores the two limits and reports no change, so observers are told nothing beyond what Clear already reports. I put the helper in the unnamed namespace next to CopyTargetPart, because one undoes what the other can bring in. Reset has to call it, so its definition moves below that namespace; its signature and its other three statements stay the same. The gap-filling flag is a separate setting that Assign is not documented to carry over, so I leave it alone.

A test should assign a list with the range 1.0 to 100.0 to a target, reset it, and check that Count() is 0, that GetMinimum() and GetMaximum() return 1.0 and 99999900.0, and that 250.0 can be created. It is worth repeating this on a target filled by copying a whole CommandPartC, and checking that the copy itself still has the narrow range before the reset. One point still has to be checked: whether any state sets a range on its record once and expects it to survive Reset. That is probably not the case, since a reset record is meant to match a new one.

@@ -10,15 +10,17 @@
 
 #include "CommandLine/CommandText.h"
 
-void CommandTargetPartC::Reset()
+namespace {
+
+// Empties the list and puts its number range back to the default. Clear alone keeps the range,
+// and Assign brings in the range of the list it copies; a narrow one would outlive the reset,
+// and GetOrCreate would then refuse numbers that a new record takes.
+void ResetNumbers(SelectionListC& numbers)
 {
-    identity.Clear();
+    // Clear comes first, so the elements go while the range they were made under still applies.
     numbers.Clear();
-    type = 0;
-    spare = 0;
+    numbers.SetRange(SelectionListC::DEFAULT_FIRST_NUMBER, SelectionListC::DEFAULT_HIGHEST_NUMBER);
 }
-
-namespace {
 
 void CopyTargetPart(CommandTargetPartC& to, const CommandTargetPartC& from)
 {
@@ -29,6 +31,14 @@
 }
 
 } // namespace
+
+void CommandTargetPartC::Reset()
+{
+    identity.Clear();
+    ResetNumbers(numbers);
+    type = 0;
+    spare = 0;
+}
 
 CommandPartC::CommandPartC()
 {
